The archive benchmark lays out recordings for 24 stations, but its server only serves the first of them. The other 23 are never asked for, so nothing tells what a machine with many stations costs.

Please measure one server that holds all 24 stations, over 90 and 365 days: its first page, its `/metrics`, and the days page of one station among the many. Give the other stations a day log too, so that their newest day has events to count. The `files` figure of these measurements should count the files of all stations. The existing single-station measurements should keep their meaning.

The fixture's own comment describes the gap. It speaks of every station's folder, then of "the one served" and of "the others", which each get a short file of their own. So the benchmark pays for creating the files of 24 stations, but its clients only talk to servers that know one. `BM_Metrics` and the other users of `Page` therefore give single-station figures, although the header comment introduces a machine of 24 stations.

`ArchiveServer` already supports several stations: `SetStationKey` names the first, `AddStation` adds further ones, and each then lives under `/s/KEY/`. The pages also have a stations page that shows each station's newest day with its health. That page and the metrics are the places where cost should grow with the number of stations, so they are the ones worth timing. I add the days page of a single station as a third case, because it tells whether serving many stations makes one station's page slower.

I do not want to add the stations to the existing `server`. Its paths would probably change meaning: `/` would become the stations page, and addresses such as `/clip` would need a station prefix. The existing figures taken through those paths would then measure something else or fail. A second server, `allServer`, with its own client, `allClient`, leaves the first one as it is. The price is one more daemon that sits idle while the single-station benchmarks run, which should hardly affect them.

The new server reads the output folders that the fixture already fills, so there are no more recordings on disk than today. The new server gets its own `ArchiveFiles` for the first station instead of a copy of the one `server` holds. Copies share a cache, and with a shared one the single-station benchmarks would warm part of what the new ones measure, or the other way round. With separate objects, the order in which the benchmarks run matters less.

The other stations have recordings, but the fixture gives them no log. A stations page that reports silences and gaps would then find nothing to count for 23 of its 24 rows, and the figure would flatter the server. I copy the first station's finished log, `kalvorec 01.12.2026.log`, into a `logs` folder for each of the others. The copy happens after the log has been written and closed, and before the new server starts. Writing 2,000 events anew for each station would give the same kind of content with more code.

`Page` already does the right measuring: it reads the answer whole over a kept-alive connection, skips with an error on anything but 200, and reports the answer's size. I give it a third parameter, `allStations`, which defaults to false, and let it choose the client. Existing calls pass two arguments and still use `a.client`. A separate timing function for the new server would only repeat the loop and its error handling.

The `files` counter needs the same distinction. Today it is `state.range(0) * 24`, the 24 hour files of each day for one station. For `BM_Metrics` at 90 days that is 2,160, and it stays 2,160 under the new expression, because the extra factor is 1. For the metrics of all stations at 90 days the factor is `Stations`, so the counter reads 51,840, and at 365 days it reads 210,240. Without that factor the new figures would claim to cover 2,160 or 8,760 files. For the days page of one station among many, the counter likewise means the files the server holds, not those the page shows.

The days page request goes to the last station added, with its key built from `Stations - 1`, so it follows the constant if the count ever changes. That station is also the furthest from the first if the server looks stations up in order, which makes it the more telling choice. Its path is `/s/station23/`, with the trailing slash that the server's prefix form has.

A few smaller things follow. `Archive`'s destructor has to stop the second server as well before it removes the root folder, so that no thread is still reading files that are being deleted. The count in `opened` stays tied to the first client, since the new client sets no socket callback, and a keep-alive check based on that count is not disturbed. The comment about "the one served" would become false, so it now speaks of the first station, and the header comment names the new measurements.

There is no assertion to write here, but the first run should confirm a few things. All three new benchmarks must finish without being skipped, which shows that the server answers 200 for `/`, `/metrics` and the station path. The `answer_bytes` of the all-stations metrics should be larger than that of `BM_Metrics` for the same number of days, which would confirm that the other stations are included. The first request also has to list every station's folder, so a very short run at 365 days will probably show that cold cost more than a long one does.

@@ -2,7 +2,8 @@
 // of hour files (links to one hour of frames): the days page, a day page with
 // 2,000 log events, /metrics, a 10 s clip, a one-hour clip and its evidence
 // beside reading the same bytes straight from the disk, and requests a second
-// over one kept-alive connection.
+// over one kept-alive connection. Then one server of all 24 stations: its
+// first page, its /metrics and the days page of one station among them.
 
 #include "archive/ArchiveServer.h"
 #include "eventlog/LogRecord.h"
@@ -78,7 +79,7 @@
         fs::create_directories(root / "hour");
         const std::string hour = HourOfFrames(root / "hour");
         std::ofstream(root / "hour" / "frames.mp3", std::ios::binary) << hour;
-        // Every station's folder, the last day being 01.12.2026. The one served
+        // Every station's folder, the last day being 01.12.2026. The first one
         // links the hour of frames; the others (a file may have only so many
         // links) each a short file of their own.
         const TDateTime last = EncodeDateTime(2026, 12, 1);
@@ -124,15 +125,38 @@
         client->set_keep_alive(true);
         // D126: the connections the client opened, so a keep-alive figure is one.
         client->set_socket_options([this](socket_t) { ++opened; });
+        // A second server, of every station, so that the first one's pages stay
+        // those of a single station. The other stations' logs are copies of the
+        // first's: each newest day has events to count.
+        const std::string logName = "kalvorec 01.12.2026.log";
+        allServer = std::make_unique<ArchiveServer>(
+            ArchiveFiles((root / "station0" / "out").string() + "/", logs.string() + "/", "kalvorec", keys), "");
+        allServer->SetStationKey("station0");
+        allServer->SetStationName("station0");
+        for (int station = 1; station < Stations; ++station) {
+            const std::string key = "station" + std::to_string(station);
+            const fs::path otherLogs = root / key / "logs";
+            fs::create_directories(otherLogs);
+            fs::copy_file(logs / logName, otherLogs / logName);
+            allServer->AddStation(key, key,
+                                  ArchiveFiles((root / key / "out").string() + "/", otherLogs.string() + "/",
+                                               "kalvorec", keys));
+        }
+        allServer->Start(ListenAddress{"127.0.0.1", 0}, error);
+        allClient = std::make_unique<httplib::Client>("127.0.0.1", allServer->Port());
+        allClient->set_keep_alive(true);
     }
     ~Archive()
     {
         server->Stop();
+        allServer->Stop();
         fs::remove_all(root);
     }
     fs::path root;
-    std::unique_ptr<ArchiveServer> server;
+    std::unique_ptr<ArchiveServer> server; // of station0 alone
     std::unique_ptr<httplib::Client> client;
+    std::unique_ptr<ArchiveServer> allServer; // of every station, each under /s/stationN/
+    std::unique_ptr<httplib::Client> allClient;
     int opened = 0;
 };
 
@@ -145,13 +169,15 @@
     return *a;
 }
 
-// A page's time, its answer read whole, over the kept-alive connection.
-void Page(benchmark::State& state, const std::string& target)
-{
-    Archive& a = Shared(static_cast<int>(state.range(0)));
+// A page's time, its answer read whole, over the kept-alive connection: from
+// the server of one station or, with allStations, from the one of them all.
+void Page(benchmark::State& state, const std::string& target, bool allStations = false)
+{
+    Archive& a = Shared(static_cast<int>(state.range(0)));
+    httplib::Client& client = allStations ? *a.allClient : *a.client;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto res = a.client->Get(target);
+        const auto res = client.Get(target);
         if (!res || res->status != 200) {
             state.SkipWithError(("failed: " + target).c_str());
             break;
@@ -159,7 +185,8 @@
         bytes = res->body.size();
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
-    state.counters["files"] = static_cast<double>(state.range(0) * 24);
+    // The files the asked server holds, not those the page shows.
+    state.counters["files"] = static_cast<double>(state.range(0) * 24 * (allStations ? Stations : 1));
 }
 
 void BM_DaysPage(benchmark::State& state)
@@ -202,6 +229,27 @@
     Page(state, "/metrics");
 }
 BENCHMARK(BM_Metrics)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The first page of a server of all stations: each with its newest day's health.
+void BM_StationsPage(benchmark::State& state)
+{
+    Page(state, "/", true);
+}
+BENCHMARK(BM_StationsPage)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void BM_AllStationsMetrics(benchmark::State& state)
+{
+    Page(state, "/metrics", true);
+}
+BENCHMARK(BM_AllStationsMetrics)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// One station's days page, the last one added, beside BM_DaysPage: what the
+// other stations cost it.
+void BM_DaysPageAmongStations(benchmark::State& state)
+{
+    Page(state, "/s/station" + std::to_string(Stations - 1) + "/", true);
+}
+BENCHMARK(BM_DaysPageAmongStations)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_TenSecondClip(benchmark::State& state)
 {
